The link removal tests should also pin down how far a withdrawal reaches and where it stops. Today the nested case goes one level below the station. There is no case for removing one of two operations that hold parts, for a product first assigned to two activities, or for an assembly withdrawn from a target the caller names. Please cover these, along with candidate assemblies that do not contain the station's output. Otherwise an update that withdraws too much could go unnoticed. The comment that points to a test by line number should explain the behaviour itself.

The first test builds a flow from A to B, has MA-A on B, B1 and B2, and removes the flow. It proves that the withdrawal reaches operations directly below the station. It says nothing about an activity one level further down, and nothing about a station outside B that holds the same assembly. A withdrawal that stopped after one level, or that took MA-A from everyone, would pass it.

The contract for RemoveMAFromConcernedAct is broader than that. It withdraws the assembly from the target and from every activity nested in it, tells the user about the nested ones, and fills in a null target with the activity that follows. Three parts of it need a case here: depth, the boundary of the target, and a target that is not null.

For depth I nest B11 in B1 and B1 in B, then drop MA-A on B1, B11 and C after linking A to B. When the flow goes, B, B1 and B11 should hold nothing, while C should still hold MA-A. The drop on C is a separate gesture and C is not below B, so the end of that flow gives no reason to touch it.

The expected warning changes with the names in it. With B1 and B2 the present check expects the fixed sentence, a newline, then "B1" and "B2", each followed by a newline. With B1 and B11 the same sentence should end in "B1" and "B11". B should not appear, because it is the target itself, and C should not appear because it loses nothing.

Three checks now need that sentence, so I build it in one fixture helper, UnassignedFrom, which takes the names in order. For B1 and B2 it yields exactly the text the first test spells out today, so that check stays as strict as before. Comparing only the number of warnings would be shorter, but it would miss a warning that names the wrong activity.

The comment above Withdraw needs attention too. It says that the function writes the target, and sends the reader to "the test at 158" for the null case. A line number goes stale as soon as a test is inserted above it, which is what I am about to do. It also leaves out what happens to a target that already has a value. I state both cases there in words.

For the given target, I drop MA-A on C, on C1 below it, and on B, then quietly add a flow from A to B. If the target were null, B would be the activity to withdraw from. I pass C instead. Afterwards the target should still be C, C and C1 should be empty, B should keep MA-A, and the one warning should name C1. The flow to B matters, because without it a function that ignored the given target would have no wrong successor to choose.

The removal of an operation needs a second operation beside it. The new case gives P1 to A1 and P2 to A2 and first checks that the station's assembly has two children, so the later checks cannot pass on an assembly that was never filled. Removing A1 should leave P2, both in the assembly and first assigned to A2. Removing A2 as well should leave the assembly empty.

RemoveProductsAsFirstAssign takes one activity and a list, and products that were first assigned there are unlinked and leave the list. The case that separates this activity from the others is a product first assigned to both A and B. I drop P1 on each and pass a list holding P1 together with A. The list should come back empty, A should hold nothing, and B should still hold P1.

I then append P1 again and repeat the call for A. This time P1 is first assigned only to B, so it should stay in the list. An implementation that asked whether P1 is first assigned anywhere, and not whether it is first assigned to A, would drop it at this point and possibly unlink it from B as well. The second call costs two lines and catches that mistake directly.

The existing candidate test concentrates on assemblies that contain an output, and on the one that is skipped after a removal. I add the opposite side. "apart" contains only P2, and "outer" contains the output of A. Asked for B, which has no output, the list should keep both and no warning should appear. Asked for A, it should keep "apart" alone, with one warning.

The order of that list is deliberate. The comment on the existing test says that the candidate right after a removed one is not examined. With "apart" first and "outer" last, nothing stands after the removed entry, so the new expectations do not depend on that behaviour. P1 joins the list only afterwards, behind "apart", and a further call should keep both silently, since a part is not an assembly that contains the output.

I considered extending the existing tests instead of adding new ones. The first test would then carry a deeper operation and a second station besides B2, and a failure there would no longer say which rule broke. Separate cases keep one rule per name. They use the gestures and direct calls the fixture already offers, so the only addition to it is the warning helper.

These expectations follow from the declared behaviour and the neighbouring checks, and nothing in the program has to change for them. The point I would look at first if a case fails is the order of names in the warning, which is probably the order in which the links were made. In both new cases with a warning, the outer activity receives the assembly before the nested one, so link order and nesting order agree.

@@ -26,8 +26,15 @@
   void QuietFlow(const std::string& from, const std::string& to) {
     line.plant.Document()->AddFlow(line.At(from), line.At(to), true);
   }
-  // RemoveMAFromConcernedAct writes into target the activity it withdrew the assembly from. Target
-  // stays null when nothing follows `after` (see the test at 158).
+  // The one warning that a withdrawal from nested activities gives, with their names in order.
+  static Strings UnassignedFrom(const Strings& names) {
+    std::string text = "Products unassigned: The products are no longer first assigned to: \n";
+    for (const std::string& name : names) text += name + "\n";
+    return Strings{text};
+  }
+  // Withdraws the assembly from target and from what is nested in it. A null target becomes the
+  // activity that follows `after`, and stays null when nothing follows. A given one is kept,
+  // whatever follows.
   void Withdraw(const std::string& assembly, const std::string& after,
                 ZefISPPActivity_var& target) {
     ZefISPPActivity_var activity = line.At(after).Identity();
@@ -49,9 +56,23 @@
   for (const char* const key : {"B", "B1", "B2"}) {
     EXPECT_EQ(line.FirstAssigned(key), Strings{}) << key;
   }
-  EXPECT_EQ(
-      line.Warnings(),
-      Strings{"Products unassigned: The products are no longer first assigned to: \nB1\nB2\n"});
+  EXPECT_EQ(line.Warnings(), UnassignedFrom({"B1", "B2"}));
+}
+
+// B11 is nested in B1 and so lies two levels below B. C stands beside B: MA-A was dropped there
+// and did not come through the flow.
+TEST_F(LinkRemovalTest, ARemovedFlowReachesDeeperLevelsButNoStationBeside) {
+  Operation("B1", "B");
+  Operation("B11", "B1");
+  line.Output("A");
+  line.Link("A", "B");
+  for (const char* const key : {"B1", "B11", "C"}) line.Drop("MA-A", key);
+  line.Unlink("A", "B");
+  for (const char* const key : {"B", "B1", "B11"}) {
+    EXPECT_EQ(line.FirstAssigned(key), Strings{}) << key;
+  }
+  EXPECT_EQ(line.FirstAssigned("C"), Strings{"MA-A"});
+  EXPECT_EQ(line.Warnings(), UnassignedFrom({"B1", "B11"}));
 }
 
 // Once A→B is gone, C is the only successor left, so MA-A moves there. Removing A→C then leaves no
@@ -103,6 +124,20 @@
   line.Drop("P2", "A");
   line.plant.Document()->RemoveActivity(line.At("A1"));
   EXPECT_EQ(line.Children("A"), Strings{"P2"});
+}
+
+// P1 goes with A1. P2 entered the assembly through A2 and stays until A2 is removed, too.
+TEST_F(LinkRemovalTest, ARemovedOperationLeavesTheItemsOfTheOtherOperation) {
+  for (const char* const key : {"A1", "A2"}) Operation(key, "A");
+  line.Output("A");
+  line.Drop("P1", "A1");
+  line.Drop("P2", "A2");
+  EXPECT_EQ(line.Children("A").size(), 2u);
+  line.plant.Document()->RemoveActivity(line.At("A1"));
+  EXPECT_EQ(line.Children("A"), Strings{"P2"});
+  EXPECT_EQ(line.FirstAssigned("A2"), Strings{"P2"});
+  line.plant.Document()->RemoveActivity(line.At("A2"));
+  EXPECT_EQ(line.Children("A"), Strings{});
 }
 
 TEST_F(LinkRemovalTest, ARemovedStationTakesItsAssemblyAlong) {
@@ -164,6 +199,22 @@
   EXPECT_EQ(Names(products), (Strings{"P3", "P2"}));
   EXPECT_EQ(line.FirstAssigned("A"), Strings{});
   EXPECT_EQ(line.At("A").Links().Size(), 1) << "the plain link stays";
+}
+
+// P1 is first assigned to A and to B. The first call ends the link to A alone. In the second call
+// P1 is first assigned only elsewhere, so it stays in the list.
+TEST_F(LinkRemovalTest, AProductStaysFirstAssignedToAnotherActivity) {
+  for (const char* const key : {"A", "B"}) line.Drop("P1", key);
+  auto products = ListOf(*line.plant.Document()->FindProduct("P1"));
+  ZefISPPActivity_var activity = line.At("A").Identity();
+  line.Update().RemoveProductsAsFirstAssign(activity, products);
+  EXPECT_EQ(Names(products), Strings{});
+  EXPECT_EQ(line.FirstAssigned("A"), Strings{});
+  EXPECT_EQ(line.FirstAssigned("B"), Strings{"P1"});
+  products.Append(line.Item("P1"));
+  line.Update().RemoveProductsAsFirstAssign(activity, products);
+  EXPECT_EQ(Names(products), Strings{"P1"});
+  EXPECT_EQ(line.FirstAssigned("B"), Strings{"P1"});
 }
 
 // Every candidate but P1 contains the first output, and "last" also contains the second. "outer"
@@ -186,6 +237,32 @@
   EXPECT_EQ(line.Warnings().size(), 3u) << "once for each output that a candidate contains";
 }
 
+// Only "outer" contains the output of A. B has no output, so nothing is taken out for it. "outer"
+// stands last, so that no candidate is skipped after it.
+TEST_F(LinkRemovalTest, CandidatesThatContainNoOutputOfTheActivityStay) {
+  auto& output = line.Output("A");
+  auto& document = *line.plant.Document();
+  auto& apart = document.AddAssembly("apart");
+  auto& outer = document.AddAssembly("outer");
+  apart.SetName("apart");
+  outer.SetName("outer");
+  apart.ForceChild(line.Item("P2"));
+  outer.ForceChild(output.Identity());
+  auto candidates = ListOf(apart, outer);
+  ZefISPPActivity_var withoutOutput = line.At("B").Identity();
+  line.Update().RemoveInvalidFirstAssign(withoutOutput, candidates);
+  EXPECT_EQ(Names(candidates), (Strings{"apart", "outer"}));
+  EXPECT_EQ(line.Warnings(), Strings{});
+  ZefISPPActivity_var activity = line.At("A").Identity();
+  line.Update().RemoveInvalidFirstAssign(activity, candidates);
+  EXPECT_EQ(Names(candidates), Strings{"apart"});
+  EXPECT_EQ(line.Warnings().size(), 1u);
+  candidates.Append(line.Item("P1"));
+  line.Update().RemoveInvalidFirstAssign(activity, candidates);
+  EXPECT_EQ(Names(candidates), (Strings{"apart", "P1"}));
+  EXPECT_EQ(line.Warnings(), Strings{});
+}
+
 // MA-A is dropped on B and C. The first withdrawal finds no successor of A. After the flow A→B
 // exists, only B loses it, because C is not downstream of B.
 TEST_F(LinkRemovalTest, AnAssemblyIsWithdrawnFromTheTargetAloneWhenNobodyElseBelowHasIt) {
@@ -202,4 +279,20 @@
   EXPECT_EQ(line.Warnings(), Strings{});
 }
 
+// B follows A and would be the target if none were given. C is given, so C and C1 below it lose
+// MA-A and B keeps it.
+TEST_F(LinkRemovalTest, AnAssemblyIsWithdrawnFromTheGivenTargetAlthoughAnotherFollows) {
+  Operation("C1", "C");
+  line.Output("A");
+  for (const char* const key : {"C", "C1", "B"}) line.Drop("MA-A", key);
+  QuietFlow("A", "B");
+  ZefISPPActivity_var target = line.At("C").Identity();
+  Withdraw("MA-A", "A", target);
+  EXPECT_TRUE(target == line.At("C").Identity());
+  EXPECT_EQ(line.FirstAssigned("C"), Strings{});
+  EXPECT_EQ(line.FirstAssigned("C1"), Strings{});
+  EXPECT_EQ(line.FirstAssigned("B"), Strings{"MA-A"});
+  EXPECT_EQ(line.Warnings(), UnassignedFrom({"C1"}));
+}
+
 }  // namespace
